kvsend can hide a failure to read its input or write its output. When reading the `-f` script fails partway, or `SCRIPT` is a directory, it sends whatever text it got, even none, and can exit 0. An IOR file that opens but cannot be read is reported as holding no object reference. A result lost to a full disk still exits 0. Read failures should send nothing, print the system's reason and exit 2. When the command succeeds but its result cannot be written, kvsend should say so and exit 74, because calling scripts trust the status.

kvsend is a scripting tool, so its exit status is as much its output as the text it prints. Three places let a local I/O failure pass as something else: reading the script, reading the IOR file and writing the result. They share one cause, which is that the code asks the wrong object about the error, or asks nobody at all.

The script case is the worst. `ReadAll` runs `buffer << in.rdbuf()` and then returns `!in.bad()`. That insertion operator works on the stream buffer directly, so `in` takes no part in the transfer. If the buffer fails during the copy, the state that changes belongs to `buffer`, not to `in`, and `in.bad()` stays false. `ReadAll` therefore returns true with whatever text was copied before the failure.

The consequence is more than a missing message. A script that breaks off halfway is still a string of Tcl, and the viewer may well run the part that arrived. A script that yields no bytes becomes an empty command, which Tcl normally evaluates successfully to an empty result. In both cases kvsend has done something the user did not ask for, and can report success for it.

Take `kvsend -f . viewer.ior` on Linux as an example. Opening a directory for reading normally succeeds there, and the first read fails with `EISDIR`. With the present lines `in` tests true, `ReadAll` returns true and `command` is the empty string, so the call goes out and the status is probably 0. With the new lines `ReadNamedFile` returns false, the existing message prints `cannot read .: Is a directory`, and `main` returns `ExitNoAnswer`, which is 2, before anything is sent.

The obvious small fix is to test `buffer.fail()` instead, but that is wrong for a legitimate input. Inserting a stream buffer that holds no characters also sets the fail bit, so an empty script file would become an error although it is accepted now. Telling the two apart would need extra inspection of the source.

Reading in chunks with `in.read` and then testing `in.bad()` is closer, but it depends on how each standard library reports a low-level read error. `std::cin` is the awkward case: while it is synchronised with C stdio, a failed read can look like a plain end of input. Since `-f -` reads standard input, I want one test that holds for both sources.

C stdio gives me that test. After `std::fread`, `std::ferror` separates a failed read from the end of the file, and it works the same way for `stdin` and for a file opened with `std::fopen`. On POSIX systems `errno` also holds the reason, which the messages already print through `std::strerror`. The file already includes `<cstdio>` and prints with it, so this brings in no new style, and the three stream headers can go. The only header I need in addition is `<algorithm>`, for `std::min`.

`ReadAll` keeps its name but takes a `std::FILE*` and a byte limit. It checks the error flag after each `fread`, before appending the chunk, and stops at a short read that is not an error. `ReadNamedFile` opens the path in `"rb"` mode, which matches the present `std::ios::binary`, and saves `errno` across `std::fclose` so that closing cannot replace the real reason. Scripts pass `std::string::npos` as the limit, so they stay unbounded.

The limit exists for `ReadReference`, which must not load an arbitrarily large file. At present it reads up to `MaxReferenceBytes + 1` bytes, and then uses `in.gcount()` without looking at the stream state. A failed read that yields 0 bytes ends in an empty `text`, and the user is told that the file holds no object reference, which sends them to check the viewer instead of the path. The new code asks for the same 65537 bytes and reports a failed read as such. A file of exactly 65536 bytes is still accepted and one of 65537 is still too large.

The output side has the mirror problem. The result goes through `std::printf`, `status` is set to 0 straight away, and the final `std::fflush(stdout)` ignores its return value. Suppose the viewer answers `42` and standard output is `/dev/full`. The `printf` normally just fills the buffer and returns 3, the flush fails with `ENOSPC`, and the process returns 0 with no output. A caller that captures the result in a file gets an empty file and a success status.

`PrintResult` checks both calls and returns the exit status. For the same example it prints a line ending in `No space left on device` to the error stream and returns 74. Checking only `printf` would miss small results, which usually stay buffered, while checking only the flush could miss a failure that happened inside `printf` for a large one. Because the helper flushes at once, the later flush has nothing left to do and goes. The result also leaves the process before the ORB is destroyed, and `errno` is read while it still belongs to the write.

I considered returning 2 for a lost result, but that status means no answer came. A caller could reasonably retry on it, and here the command has already run in the viewer, so a retry would run it twice. A separate value avoids that. Since 64 is the conventional `EX_USAGE` code, its neighbour for I/O errors, 74, is the natural choice. I write it as a constant next to `ExitUsage`, as the file does for 64. The header comment has to list it, and it should also say that an unreadable script or IOR file yields 2.

Ordinary runs behave as before. A readable script is sent byte for byte, an empty one is still sent as an empty command, and a missing file still gives the `cannot read` message and status 2. The successful result is still printed with one newline after it. The branch for a Tcl error keeps writing to the error stream and returning 1, since its status already says that something went wrong.

Tests should pin the failures from outside the process. A directory given as `SCRIPT` must exit 2 with the system's reason, and a stub link must record no `SendCommand` call. A directory given as the IOR file must produce the `cannot read` text instead of the one about a missing reference. With a stub that answers successfully, output to `/dev/full` must exit 74, both for a short result and for one larger than the stdio buffer. An empty script file and files of 65536 and 65537 bytes guard the boundaries that must not move.

@@ -8,14 +8,14 @@
 // itself ("IOR:...", "corbaloc:...").  Several words are joined with spaces,
 // as Tcl's eval joins them.  The result text goes to standard output; a Tcl
 // error goes to the error stream.  Exit status: 0 success, 1 Tcl error,
-// 2 no answer (bad or stale reference, viewer gone, time-out), 64 usage.
+// 2 no answer (unreadable script or IOR file, bad or stale reference, viewer
+// gone, time-out), 64 usage, 74 command succeeded but its result could not be
+// written.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 
 #include "KVCorba.hh"
@@ -25,8 +25,10 @@
 const int ExitTclError = 1;
 const int ExitNoAnswer = 2;
 const int ExitUsage = 64;
+// Not ExitNoAnswer: the command has run, so a caller should not just retry.
+const int ExitOutputLost = 74;
 // Nothing we write is this large; a bigger "IOR file" is not one.
-const std::streamsize MaxReferenceBytes = 1 << 16;
+const size_t MaxReferenceBytes = 1 << 16;
 
 int Usage() {
     std::fprintf(stderr,
@@ -42,12 +44,42 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Reads the whole of a stream; false when it fails.
-bool ReadAll(std::istream& in, std::string* out) {
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *out = buffer.str();
-    return !in.bad();
+// Reads a stream to its end, but no more than limit bytes; false, with the
+// reason in errno, when a read fails.  A short read alone is no failure: only
+// the stream's error flag tells a broken read from the end of the input.
+bool ReadAll(std::FILE* in, size_t limit, std::string* out) {
+    char chunk[4096];
+    out->clear();
+    while (out->size() < limit) {
+        size_t want = std::min(sizeof(chunk), limit - out->size());
+        size_t got = std::fread(chunk, 1, want, in);
+        if (std::ferror(in)) return false;
+        out->append(chunk, got);
+        if (got < want) break;
+    }
+    return true;
+}
+
+// ReadAll for a file given by name; false, with the reason in errno, when it
+// cannot be opened or read.
+bool ReadNamedFile(const std::string& path, size_t limit, std::string* out) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    bool ok = ReadAll(in, limit, out);
+    int reason = errno;  // fclose may change it
+    std::fclose(in);
+    errno = reason;
+    return ok;
+}
+
+// Prints the result of a successful command and returns the exit status.
+// Flushes at once: a short text sits in the buffer until then, and a full
+// disk or a closed pipe shows only when it is written out.
+int PrintResult(const char* text) {
+    if (std::printf("%s\n", text) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "kvsend: the command succeeded, but its result could not be written: %s\n",
+                 std::strerror(errno));
+    return ExitOutputLost;
 }
 
 // The reference text from an IOR file or the argument itself.
@@ -56,19 +88,16 @@
         *out = where;
         return true;
     }
-    std::ifstream in(where, std::ios::binary);
-    if (!in) {
+    std::string text;
+    // One byte over the limit is enough to see that a file is too large.
+    if (!ReadNamedFile(where, MaxReferenceBytes + 1, &text)) {
         std::fprintf(stderr, "kvsend: cannot read %s: %s\n", where.c_str(), std::strerror(errno));
         return false;
     }
-    std::string text(static_cast<size_t>(MaxReferenceBytes) + 1, '\0');
-    in.read(&text[0], MaxReferenceBytes + 1);
-    std::streamsize got = in.gcount();
-    if (got > MaxReferenceBytes) {
+    if (text.size() > MaxReferenceBytes) {
         std::fprintf(stderr, "kvsend: %s is too large to be an IOR file\n", where.c_str());
         return false;
     }
-    text.resize(static_cast<size_t>(got));
     *out = Trim(text);
     if (out->empty()) {
         std::fprintf(stderr, "kvsend: %s holds no object reference\n", where.c_str());
@@ -120,13 +149,9 @@
     std::string command;
     if (!scriptFile.empty()) {
         if (arg != argc) return Usage();
-        bool ok;
-        if (scriptFile == "-") {
-            ok = ReadAll(std::cin, &command);
-        } else {
-            std::ifstream in(scriptFile, std::ios::binary);
-            ok = in && ReadAll(in, &command);
-        }
+        // A script that breaks off must not be sent: its first half is Tcl too.
+        bool ok = scriptFile == "-" ? ReadAll(stdin, std::string::npos, &command)
+                                    : ReadNamedFile(scriptFile, std::string::npos, &command);
         if (!ok) {
             std::fprintf(stderr, "kvsend: cannot read %s: %s\n", scriptFile.c_str(), std::strerror(errno));
             return ExitNoAnswer;
@@ -167,8 +192,7 @@
         } else {
             KVCorba::CommandResult_var result = link->SendCommand(command.c_str());
             if (result->status == 0) {
-                std::printf("%s\n", result->text.in());
-                status = 0;
+                status = PrintResult(result->text.in());
             } else {
                 std::fprintf(stderr, "%s\n", result->text.in());
                 status = ExitTclError;
@@ -184,6 +208,5 @@
         } catch (const CORBA::Exception&) {
         }
     }
-    std::fflush(stdout);
     return status;
 }
